The ring's name, the last gesture's text and the name of the application in effect come from the ring or the user. The main window shows them at full length, however long they are. A long application name or gesture alias therefore claims as much of its row as it needs and can squeeze or push aside the labels beside it.

Please limit how wide these three texts can get. A text that is too long should end in an ellipsis, and its full wording should stay available on hover and to screen readers, shown literally and never read as markup. Texts that fit should look as they do today.

Three labels on the main window take text that the program does not choose. `setRingName` passes the ring's name to `labelRingName`, `setLastGestureText` passes the gesture text to `labelLastGestureReceived`, and `showActiveApp` passes the application's name to `m_labelCurrentApp`. Each one calls `setText` with the string exactly as it arrives. A `QLabel` without word wrap asks its layout for the full width of its text, so the longest name decides how the row is divided.

The gesture text also has a second way in. The `lastGestureText` signals of the router and of the mouse controller are connected straight to `QLabel::setText`, so they bypass `setLastGestureText`. If I limited the width only in that function, a gesture arriving from the ring would still appear at full length. Both connections therefore have to go through `MainWindow::setLastGestureText`, which already has a matching signature. The battery and mode connections can stay as they are, because those texts are probably short ones that the program composes itself.

One option is `setMaximumWidth` on the labels. That would bound the layout, but a label clips its text without any sign that something is missing. Another is a label subclass that shortens its text while painting and adapts to the space it gets. That would suit a freely resizable row, but two of the labels come from a form, so it would mean promoting widgets there. A small function in the anonymous namespace, which takes a label, a text and a width, serves all three callers and leaves the class interface alone.

The function measures in pixels with `QFontMetrics::elidedText`, not in characters, because a row of wide letters takes far more room than the same number of narrow ones. It calls `ensurePolished` first, since a text can arrive before the window is shown, when the label does not yet have the font from its style sheet. Measuring with the default font at that point would put the cut in the wrong place.

The limits are 320 pixels for the ring's name, 280 for the gesture text and 180 for the application. An alias can have at most 32 characters, so at 8 pixels a character the longest alias takes 256 pixels and still fits in 280. Only aliases made of unusually wide letters lose their end. The application gets the least room because its name is an extra at the end of a row that already holds several labels.

Take an application name of 30 characters at 8 pixels each, which is 240 pixels wide. Today the label receives all 30 characters and asks for 240 pixels. With the limit of 180, and an ellipsis that is also 8 pixels wide, 172 pixels remain for letters, so the label shows 21 characters followed by the ellipsis, and the tooltip holds all 30. The name `firefox` takes 56 pixels under the same assumption. `elidedText` returns it unchanged, the label shows what it shows today, and the tooltip is empty.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a long alias containing something like a bold tag would be rendered as markup if I passed it raw. Escaping alone is not enough either: without any tag, Qt may treat the string as plain text and show the escape sequences literally. Wrapping the escaped text in a `span` settles the guess, and the user sees the characters as they were typed.

A screen reader would otherwise get only the shortened label text. When a widget has no accessible description, Qt may fall back to its tooltip, which here contains the `span` markup. I therefore set the accessible description to the plain full text whenever the label is shortened. Both the tooltip and the description are emptied when the text fits, so a short name that follows a long one does not keep the old hover text. This presumes that the form gives these labels no tooltip or description of their own, which still has to be checked.

An empty application name needs no special branch. It measures zero, so the label becomes empty, both extras are cleared, and the visibility calls that follow in `showActiveApp` still test `app` itself, not the displayed string. One limit remains: the cut is made when the text is set, so a later change of the label's font takes effect only with the next text. I accept that, because the styling of these labels probably stays put during a run.

A test should set a very long name through `setRingName` and `showActiveApp`, then check that the label's text differs from it, ends in an ellipsis and measures no more than the limit, and that the accessible description equals the full name. It should emit `lastGestureText` from the router as well, since that path bypasses the function today. A short name set afterwards should appear unchanged with an empty tooltip, and a long name containing angle brackets should have them escaped in the tooltip.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 
@@ -29,6 +31,33 @@
 namespace {
 const QString ON_RING_NO_RING = QStringLiteral("color: #888; background-color: #444;");
 const QString ON_RING_CONNECTED = QStringLiteral("background-color: black; color: white;");
+
+// The widest the texts from the ring or the user are shown, in pixels of
+// text.  A gesture alias of full length fits unless its letters are
+// unusually wide.
+constexpr int RING_NAME_MAX_WIDTH = 320;
+constexpr int LAST_GESTURE_MAX_WIDTH = 280;
+constexpr int APP_NAME_MAX_WIDTH = 180;
+
+// `text` for a tooltip: Qt guesses whether a tooltip is markup, so the text
+// is escaped and put inside a tag, which makes the guess certain and shows
+// the text as it is.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in `label`, cut with an ellipsis when it is wider than
+// `maxWidth`.  The full text of a cut one is the label's tooltip and its
+// accessible description; both are empty for a text that fits.
+void showWithinWidth(QLabel* label, const QString& text, int maxWidth) {
+    // Measured in the style sheet's font, also before the window is shown.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+    const bool cut = shown != text;
+    label->setText(shown);
+    label->setToolTip(cut ? literalToolTip(text) : QString());
+    label->setAccessibleDescription(cut ? text : QString());
+}
 } // namespace
 
 MainWindow::MainWindow(AppCore& core) : QMainWindow(nullptr), m_core(core), ui(std::make_unique<Ui::MainWindow>()) {
@@ -180,8 +209,9 @@
     NotificationRouter& router = m_core.router;
     connect(&router, &NotificationRouter::batteryText, ui->labelBatteryPro, &QLabel::setText);
     connect(&router, &NotificationRouter::currentModeText, ui->labelCurrentMode, &QLabel::setText);
-    connect(&router, &NotificationRouter::lastGestureText, ui->labelLastGestureReceived, &QLabel::setText);
-    connect(&m_core.mouse(), &MouseController::lastGestureText, ui->labelLastGestureReceived, &QLabel::setText);
+    // Through the window, which keeps a long gesture alias within its width.
+    connect(&router, &NotificationRouter::lastGestureText, this, &MainWindow::setLastGestureText);
+    connect(&m_core.mouse(), &MouseController::lastGestureText, this, &MainWindow::setLastGestureText);
 }
 
 void MainWindow::wireAppOverride() {
@@ -212,7 +242,7 @@
 }
 
 void MainWindow::showActiveApp(const QString& app) {
-    m_labelCurrentApp->setText(app);
+    showWithinWidth(m_labelCurrentApp, app, APP_NAME_MAX_WIDTH);
     m_labelAppText->setVisible(!app.isEmpty());
     m_labelCurrentApp->setVisible(!app.isEmpty());
     if (m_background)
@@ -300,11 +330,11 @@
 }
 
 void MainWindow::setLastGestureText(const QString& text) {
-    ui->labelLastGestureReceived->setText(text);
+    showWithinWidth(ui->labelLastGestureReceived, text, LAST_GESTURE_MAX_WIDTH);
 }
 
 void MainWindow::setRingName(const QString& text) {
-    ui->labelRingName->setText(text);
+    showWithinWidth(ui->labelRingName, text, RING_NAME_MAX_WIDTH);
 }
 
 void MainWindow::showLocalView() {
